On Windows the serial line takes one write at a time: while one is on its way, even a few more bytes are refused, so the line falls idle between short answers until the program comes back with the next one. It should accept up to 4096 further bytes meanwhile and send them in order once that write ends, even if the caller then waits only for input. If accepted output is lost, the next read or write should report the line closed. A wait should also last until something asked for is ready or its time is up, instead of returning early with nothing.

The write side of this code is strictly one at a time. `write()` settles the previous operation, and if `writePending` is still set it returns `Flow::WouldBlock`, whatever the size of the new data. The single `outgoing` array explains why: those bytes belong to the overlapped `WriteFile` until it ends, so there is nowhere to put anything else. `kWriteBytes` is 4096, described as a few dozen answers, but a write of a single short answer occupies the whole array just the same.

Take two answers of 100 and 50 bytes, with the port slow enough that the first stays pending. Under the present lines the first call returns `Moved` with 100, and the second returns `WouldBlock` with 0. The 50 bytes stay with the caller, who has to wait for the first write, wake up and call `write()` again before the port gets them. On a line that carries many short answers, that round trip comes between each pair of them, and the transmitter has nothing to send meanwhile.

What I want is a second buffer. One holds the bytes of the write on its way, and the other gathers whatever arrives behind it. `loads` becomes a pair of 4096-byte arrays, `gathering` says which of them is filling, and `gathered` says how many bytes it holds. When the pending write ends, the gathered load goes to the port in a single `WriteFile` and the two swap roles. In the example the second call now returns `Moved` with 50. If a third call then offers 5000 bytes, it gets `Moved` with 4046, which fills the load, and a call after that gets `WouldBlock` until the first write ends.

I considered issuing several overlapped writes at once, each with its own `OVERLAPPED` and buffer. It looks simpler, because nobody would have to start the next one. But the order of the bytes would then depend on how the port's driver queues requests, and this API is also used on virtual ports. Keeping one write on its way makes the order a property of this code alone. It also merges several short answers into one request. Making the single buffer larger would not help, since the pending write owns it for its whole duration.

The handover belongs in one helper, `sendGathered()`, called from two places. `write()` calls it when nothing is pending, so data on an idle port goes out at once, as it does now. `settleWrite()` calls it when the previous write has ended without failing. This keeps a simple invariant: on a healthy line, gathered bytes exist only behind a pending write. The swap happens before `WriteFile`, so new data can never land in the array the port is reading from.

This has a consequence for `wait()`. Today it settles the write and watches its event only when `wantWrite` is true, which is enough while the caller holds the unsent bytes. Once the line holds accepted bytes, a caller with nothing more to write will ask only for input, and the gathered load would sit there until some unrelated wake-up. So `wait()` has to settle the write on every look, and watch `writing.hEvent` whenever bytes have gathered behind it, whether or not output is asked for.

That event may then wake the wait on the line's own business, with nothing for the caller. The present `wait()` sleeps once, looks again and returns whatever it found, so it would come back early with an empty `Ready`. It already does that on a polled port: `timeoutMs` is cut to `kPollMs`, which is 20. With `timeoutUs` at 500000 and no input, it returns after about 20 ms with nothing ready. The header promises to block until something is ready or the time has passed, so I make `wait()` a loop that keeps this promise for both cases.

The loop needs the time left at each turn. I take the elapsed time from `std::chrono::steady_clock` and subtract it from `timeoutUs`, rather than computing an end time, because adding a very large timeout to a time point could overflow. Rounding up to whole milliseconds stays: a fresh timeout of 1500 microseconds still gives 2 ms. A negative timeout still maps to `INFINITE`. On the same polled port, the 500000-microsecond wait now looks about every 20 ms and returns empty only when the half second is over.

The first turn must keep the present sequence of look, rest and look again, even with a timeout of 0. Two things depend on the rest. One is the check that finds an arrival event set while its operation is still pending and switches the port to polling. The other is the stalled case, where `emptyReads` is at least 2 and input is deliberately not looked at before a pause. If the loop returned as soon as no time was left, a caller that always passes 0 would never get past either. So the wait ends on the clock only after it has rested once, and the stall applies only before that first rest.

One case changes outright. With neither reading nor writing wanted and a negative timeout, the present code sleeps 100 ms and returns. The loop sleeps for ever, which is what the header says for a negative timeout. A caller asking for that combination would probably be a mistake in any case, but it deserves checking in the server's loop.

Failure reporting needs care as well. At present, a `WriteFile` that fails at once is reported by the very call that supplied the data. A gathered load can fail later, after `write()` has already answered `Moved`, and the caller may have nothing more to write. I therefore set `writeFailed` on that path too, let `read()` return `Closed` for it, and have `inputWaits()` report the line readable when it is set. That fits the header, which says readable also covers an error that the next read tells. `writable` is likewise true after a failure, so a caller who only writes learns of it from the next `write()`.

`close()` keeps its behaviour. It calls `CancelIo`, which already cuts short the write on its way, and a gathered load goes unsent with it. Under the present lines those bytes would still be in the caller's hands, refused with `WouldBlock`, so they would not have reached the port then either. Draining on close would be a separate decision, because a port that no longer accepts output would then hold up the exit. I only make the comment there say what happens.

There is little risk of the new readiness rule causing a busy loop. The line is writable while the gathering load has room, so a caller with data fills it, gets `WouldBlock`, and is then not told writable until the pending write ends. At that point the whole load is handed over, so 4096 bytes of room appear at once rather than in dribbles. The cost is one more buffer of 4096 bytes per line, and up to that much more output committed before the caller is held back.

Tests should use a port or virtual pair whose writes stay pending. They should pin that a second short write is accepted behind the first, that the peer receives both in order, and that this also happens when the caller then waits only for input. A full load must give `WouldBlock`. A lost load must make the next read or write report `Closed`. For the wait, I would check that an idle polled port does not return before its timeout, and that a timeout of 0 still returns promptly.

@@ -4,13 +4,16 @@
 // The layout of divisions is as follows:
 //   Console events  stop at once on Ctrl+C, Ctrl+Break, closing the console
 //   Devices         a COM port, 8N1 at a speed, reads that return at once
-//   Transfers       read, write (one at a time on its way), close
-//   Waiting         for input and for the write on its way; a port whose wait
+//   Transfers       read, write (one at a time on its way, the next gathering
+//                   behind it), close
+//   Waiting         for input and for the write on its way, until what was
+//                   asked for is there or the time is up; a port whose wait
 //                   cannot be trusted is polled
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -20,7 +23,8 @@
 
 namespace serial {
 
-// What one write hands the port at a time: a few dozen answers.
+// What one write hands the port at most, a few dozen answers; as much again
+// gathers behind it while it is on its way.
 constexpr DWORD kWriteBytes = 4096;
 // How often a port whose wait cannot be trusted is looked at for input.
 constexpr DWORD kPollMs = 20;
@@ -43,11 +47,18 @@
   // Reads in a row that found nothing although input seemed to wait.
   int emptyReads = 0;
   OVERLAPPED reading{};
-  // The write on its way, and the bytes it holds until it is done.
+  // The write on its way: it holds one of the two loads until it is done,
+  // while the other gathers what comes behind it.
   OVERLAPPED writing{};
   bool writePending = false;
+  // A write came to nothing: what it held is lost, so the next read or write
+  // tells that the line is gone.
   bool writeFailed = false;
-  std::array<char, kWriteBytes> outgoing{};
+  std::array<std::array<char, kWriteBytes>, 2> loads{};
+  // Which load gathers, and how many bytes wait in it. Unless a write failed,
+  // bytes wait only behind one on its way: without one they go at once.
+  std::size_t gathering = 0;
+  DWORD gathered = 0;
 };
 
 // --- Console events --------------------------------------------------------------
@@ -176,17 +187,39 @@
   return error != ERROR_IO_PENDING && error != ERROR_IO_INCOMPLETE;
 }
 
-// Ends the write on its way once it is done, noting whether it failed.
+// Hands the port the load that has gathered, if it holds anything, and lets
+// the other one gather. Only for when no write is on its way.
+void sendGathered(Line& line) {
+  if (line.gathered == 0) return;
+  const char* bytes = line.loads[line.gathering].data();
+  const DWORD count = line.gathered;
+  line.gathering = 1 - line.gathering;
+  line.gathered = 0;
+  ResetEvent(line.writing.hEvent);
+  if (WriteFile(line.handle, bytes, count, nullptr, &line.writing) == 0) {
+    if (gone(GetLastError())) {
+      line.writeFailed = true;
+    } else {
+      line.writePending = true;
+    }
+  }
+}
+
+// Ends the write on its way once it is done, noting whether it failed; if it
+// did not, what has gathered behind it goes next.
 void settleWrite(Line& line) {
-  if (!line.writePending || !HasOverlappedIoCompleted(&line.writing)) return;
-  line.writePending = false;
-  if (!result(line, line.writing, false)) line.writeFailed = true;
+  if (line.writePending) {
+    if (!HasOverlappedIoCompleted(&line.writing)) return;
+    line.writePending = false;
+    if (!result(line, line.writing, false)) line.writeFailed = true;
+  }
+  if (!line.writeFailed) sendGathered(line);
 }
 
 }  // namespace
 
 Transfer read(Line& line, char* buffer, std::size_t size) {
-  if (line.failed) return {Flow::Closed, 0};
+  if (line.failed || line.writeFailed) return {Flow::Closed, 0};
   const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
   ResetEvent(line.reading.hEvent);
   DWORD got = 0;
@@ -204,13 +237,15 @@
 Transfer write(Line& line, const char* data, std::size_t size) {
   settleWrite(line);
   if (line.writeFailed) return {Flow::Closed, 0};
-  if (line.writePending) return {Flow::WouldBlock, 0};
-  const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, kWriteBytes));
-  std::copy_n(data, count, line.outgoing.data());
-  ResetEvent(line.writing.hEvent);
-  if (WriteFile(line.handle, line.outgoing.data(), count, nullptr, &line.writing) == 0) {
-    if (gone(GetLastError())) return {Flow::Closed, 0};
-    line.writePending = true;
+  if (line.gathered == kWriteBytes) return {Flow::WouldBlock, 0};
+  const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, kWriteBytes - line.gathered));
+  std::copy_n(data, count, line.loads[line.gathering].data() + line.gathered);
+  line.gathered += count;
+  // Behind a write on its way it stays until that one ends, which wait()
+  // watches for.
+  if (!line.writePending) {
+    sendGathered(line);
+    if (line.writeFailed) return {Flow::Closed, 0};
   }
   return {Flow::Moved, count};
 }
@@ -218,7 +253,8 @@
 void close(Line* line) {
   if (line == nullptr) return;
   if (line->handle != INVALID_HANDLE_VALUE) {
-    // What is on its way must end before its OVERLAPPED and bytes go.
+    // What is on its way must end before its OVERLAPPED and bytes go. It is
+    // cut short, and what has gathered behind it goes unsent.
     CancelIo(line->handle);
     if (line->arrivalPending && !HasOverlappedIoCompleted(&line->arrival)) {
       WaitForSingleObject(line->arrival.hEvent, kCloseWaitMs);
@@ -246,6 +282,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeoutUs` microseconds that began at `began`, in
+// whole milliseconds, rounded up, so that a short wait is not a busy one.
+DWORD msLeft(Clock::time_point began, std::int64_t timeoutUs) {
+  if (timeoutUs < 0) return INFINITE;
+  const std::int64_t spentUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
+  if (spentUs >= timeoutUs) return 0;
+  return static_cast<DWORD>(
+      std::min<std::int64_t>((timeoutUs - spentUs - 1) / 1000 + 1, MAXDWORD - 1));
+}
+
+// Rests until the line may have something new to tell, `mostMs` at most, and
+// no longer than kPollMs where input has to be looked for.
+void rest(Line& line, bool wantRead, bool stalled, DWORD mostMs) {
+  HANDLE handles[2];
+  DWORD count = 0;
+  // The end of this write makes room and lets the gathered load go, which
+  // must not wait for a caller that has nothing more to write.
+  if (line.writePending && line.gathered > 0) handles[count++] = line.writing.hEvent;
+  if (wantRead) {
+    if (line.polling || stalled) {
+      mostMs = std::min(mostMs, kPollMs);
+    } else {
+      handles[count++] = line.arrival.hEvent;
+    }
+  }
+  if (count == 0) {
+    Sleep(mostMs);
+  } else {
+    WaitForMultipleObjects(count, handles, FALSE, mostMs);
+  }
+  // An event set while its wait is still on its way cannot be trusted.
+  if (wantRead && !line.polling && line.arrivalPending &&
+      !HasOverlappedIoCompleted(&line.arrival) &&
+      WaitForSingleObject(line.arrival.hEvent, 0) == WAIT_OBJECT_0) {
+    line.polling = true;
+  }
+}
+
 // Notes how the WaitCommEvent on its way ended, if it has: one that ended
 // with nothing to tell will do so again at once.
 void settleArrival(Line& line) {
@@ -257,6 +334,9 @@
 // Whether input waits now, or the port failed, which the next read tells;
 // if neither, a WaitCommEvent is on its way unless the port is polled.
 bool inputWaits(Line& line) {
+  // A caller with nothing more to write learns from its read that a load
+  // was lost.
+  if (line.writeFailed) return true;
   settleArrival(line);
   if (line.arrivalPending && !line.polling) return false;
   DWORD errors = 0;
@@ -285,52 +365,27 @@
 }  // namespace
 
 Ready wait(Line& line, bool wantRead, bool wantWrite, std::int64_t timeoutUs) {
-  Ready ready;
-  HANDLE handles[2];
-  DWORD count = 0;
-  if (wantWrite) {
+  const Clock::time_point began = Clock::now();
+  // The line is looked at again after every rest, for one may end on the
+  // line's own account: a polled port's turn, or a gathered load to send.
+  for (bool rested = false;; rested = true) {
+    Ready ready;
+    // Whether or not output is asked for: what has gathered must go.
     settleWrite(line);
-    if (line.writePending) {
-      handles[count++] = line.writing.hEvent;
-    } else {
-      ready.writable = true;
-    }
-  }
-  // Input that reads keep not finding is looked at no more often than a
-  // polled port, so that a port that reports what it does not deliver costs
-  // no core.
-  const bool stalled = wantRead && line.emptyReads >= 2;
-  if (wantRead && !stalled) {
-    if (inputWaits(line)) {
-      ready.readable = true;
-    } else if (!line.polling) {
-      handles[count++] = line.arrival.hEvent;
-    }
-  }
-  if (ready.readable || ready.writable) return ready;
-  // Whole milliseconds, rounded up, so that a short wait is not a busy one.
-  DWORD timeoutMs =
-      timeoutUs < 0
-          ? INFINITE
-          : static_cast<DWORD>(std::min<std::int64_t>((timeoutUs + 999) / 1000, MAXDWORD - 1));
-  if (wantRead && (line.polling || stalled)) timeoutMs = std::min(timeoutMs, kPollMs);
-  if (count == 0) {
-    Sleep(timeoutMs == INFINITE ? 100 : timeoutMs);
-  } else {
-    WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
-  }
-  if (wantWrite) {
-    settleWrite(line);
-    ready.writable = !line.writePending;
-  }
-  if (wantRead) {
-    if (!line.polling && line.arrivalPending && !HasOverlappedIoCompleted(&line.arrival) &&
-        WaitForSingleObject(line.arrival.hEvent, 0) == WAIT_OBJECT_0) {
-      line.polling = true;
-    }
-    ready.readable = inputWaits(line);
-  }
-  return ready;
+    // A failed write counts as well: the next one tells of it.
+    ready.writable = wantWrite && (line.writeFailed || line.gathered < kWriteBytes);
+    // Input that reads keep not finding is looked at no more often than a
+    // polled port, so that a port that reports what it does not deliver costs
+    // no core.
+    const bool stalled = wantRead && !rested && line.emptyReads >= 2;
+    ready.readable = wantRead && !stalled && inputWaits(line);
+    if (ready.readable || ready.writable) return ready;
+    // Even a wait of no length rests once: only then is stalled input looked
+    // at, and an event that cannot be trusted found out.
+    const DWORD leftMs = msLeft(began, timeoutUs);
+    if (leftMs == 0 && rested) return ready;
+    rest(line, wantRead, stalled, leftMs);
+  }
 }
 
 }  // namespace serial
